The OpenSSL support tests cover memory hooks, error texts, thread set-up, digests, ciphers and RSA keys, but not CCredentialFile, which opens certificate, key and CA files for OpenSSL's readers. Please add coverage for it. A regular file, opened directly or through a symbolic link, should be readable through both NewBIO() and Name(), and Name() should still give the opened file after another has taken its path. A missing file, a folder, a FIFO and a device should be refused, with a queued OpenSSL error that names the path. Otherwise a regression here would pass these tests unnoticed.

The opening comment of these tests lists what they exercise: the memory hooks, error texts, thread set-up, digests, ciphers and RSA keys. OpenSSLSupport.h, which they include, also declares CCredentialFile, the class that opens a certificate, key or CA file for OpenSSL's readers, and the list does not mention it. Its declared contract is quite precise, so it can be tested without knowing how the class is implemented.

The contract has two sides. For a regular file, with links followed, Ok() is true, NewBIO() gives a BIO that reads the file, and Name() gives a name under which OpenSSL's own file functions open that very file. For anything else the object is not Ok, NewBIO() returns null, and the calling thread's queue receives an OpenSSL error that names the path and the reason. I want one test for each side, because the accepted files need their content compared while the refused ones need the error queue inspected.

For the accepted side I write "certificate text\n" to a file in a temporary folder and add a symbolic link to it. The text does not have to be a real certificate, because the class only has to deliver bytes and parsing is left to OpenSSL. Both paths go through the same loop, so following the link is checked by content and not just by Ok(). SCOPED_TRACE tells me which of the two paths failed.

Reading a BIO to its end is needed in several places, so I add a small helper, Drain, next to the other helpers. It reads in chunks of 8 bytes, appends each chunk to a string and frees the BIO. The 17 bytes of the test text arrive as 8, 8 and 1, and the next read returns 0 and ends the loop. A null BIO gives an empty string, so if NewBIO() or BIO_new_file fails, the comparison fails with a readable message instead of a crash.

The order of the two reads matters. I drain NewBIO() first and open Name() afterwards. The header says that the descriptor stays owned by the CCredentialFile, so freeing the BIO must not close it. If it did, the name would probably no longer lead to the file, and the second read would come back empty. The reverse order would not notice that mistake. I do not call NewBIO() twice on one object, because the header does not say whether a second BIO starts at the beginning of the file.

The words "this very file" deserve a check of their own. After opening the path, I write "renewed\n" to a second file and rename it over the first, as a certificate renewal might do. Name() must still give "certificate text\n". A name that merely repeated the path would give "renewed\n" here, although it would pass the earlier reads. Writing to the same path in place would not separate the two cases, because the opened file itself would then change. That is why I use std::rename.

For the refused side I take four paths: a missing file, the temporary folder itself, a FIFO and /dev/null. The FIFO has no writer, so an ordinary blocking open for reading would wait there. If the class lost its non-blocking open, the test would hang rather than report a failed check. I accept that, since a hang is still visible, and a watchdog would add more machinery than the case is worth.

The error check needs some care. ERR_error_string_n builds its line from the error code alone, so the path can only stand in the data attached to the error. OpenSSLError() is described as returning OpenSSL's one-line text, so looking for the path there would probably fail even when the class behaves correctly. I therefore read the queue with ERR_peek_error_data, which returns both the code and the data. For the path of the FIFO, the code must be non-zero and the data must contain that whole path. I leave the wording of the reason unchecked, because the header does not fix it.

The queue outlives a test, and the opening comment already says that tests using it clear it. I clear it before each path, so that the first error seen belongs to that path, and once more after the loop. With an empty queue, data keeps its initial empty string, so a missing error shows up as two failed checks and not as a read through an uninitialised pointer.

The rest is small. The new calls need openssl/bio.h, sys/stat.h for mkfifo, unistd.h for symlink and cstdio for std::rename. The folder and the file writing come from TestSupport.h, whose TempFolder removes its content at the end. I also add credential files to the opening comment, since its list would otherwise be incomplete. The library itself does not change, and every expectation follows from what the header promises.

@@ -1,15 +1,16 @@
 /*
  * Exercises VykCore's layer over OpenSSL: the memory hooks, error texts, thread set-up, digests,
- * ciphers and RSA keys. Results are checked against plain OpenSSL calls, fixed values or a round
- * trip. The RSA tests share one generated key, kept as hexadecimal texts, from which they build
- * their own key objects. The OpenSSL error queue and the wx assert handler outlive a test, so the
- * tests that use them clear or restore them.
+ * ciphers, RSA keys and credential files. Results are checked against plain OpenSSL calls, fixed
+ * values or a round trip. The RSA tests share one generated key, kept as hexadecimal texts, from
+ * which they build their own key objects. The OpenSSL error queue and the wx assert handler outlive
+ * a test, so the tests that use them clear or restore them.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "http/openssl/EvpWrappers.h"
 #include "http/openssl/OpenSSLSupport.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -20,6 +21,10 @@
 
 #include <wx/debug.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +39,17 @@
 const SecureBlockHeader* Header(const void* p)
 {
     return reinterpret_cast<const SecureBlockHeader*>(static_cast<const unsigned char*>(p) - 8);
+}
+
+// Reads the BIO to its end and frees it; empty for a null BIO.
+std::string Drain(BIO* bio)
+{
+    std::string out;
+    char chunk[8];
+    int n;
+    while (bio && (n = BIO_read(bio, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+    BIO_free(bio);
+    return out;
 }
 
 wxMemoryBuffer Buf(const std::string& s)
@@ -123,6 +139,53 @@
     OpenSSLThreadShutdown();
     EXPECT_EQ(0, OpenSSLThreadLockCount());
     OpenSSLThreadShutdown();
+}
+
+TEST(CredentialFile, RegularFilesAndLinksAreRead)
+{
+    VykTest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/ca.pem", alias = folder.Path() + "/alias.pem";
+    ASSERT_TRUE(VykTest::WriteFile(path, "certificate text\n"));
+    ASSERT_EQ(0, symlink(path.c_str(), alias.c_str()));
+    for (const std::string& name : {path, alias}) {
+        SCOPED_TRACE(name);
+        const CCredentialFile file{wxString(name)};
+        ASSERT_TRUE(file.Ok());
+        EXPECT_EQ("certificate text\n", Drain(file.NewBIO()));
+        // Freeing that BIO must leave the descriptor open, so the name still works.
+        EXPECT_EQ("certificate text\n", Drain(BIO_new_file(file.Name(), "r")));
+    }
+
+    // The name stands for the opened file, not for whatever has its path later.
+    const CCredentialFile file{wxString(path)};
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(VykTest::WriteFile(path + ".new", "renewed\n"));
+    ASSERT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
+    EXPECT_EQ("certificate text\n", Drain(BIO_new_file(file.Name(), "r")));
+}
+
+TEST(CredentialFile, RefusalsNameThePath)
+{
+    VykTest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The FIFO has no writer: an open that blocks would hang here.
+    const std::string fifo = folder.Path() + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string& path :
+         {folder.Path() + "/missing.pem", folder.Path(), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ERR_clear_error();
+        const CCredentialFile file{wxString(path)};
+        EXPECT_FALSE(file.Ok());
+        EXPECT_EQ(nullptr, file.NewBIO());
+        // The path is in the data of the error; OpenSSL's one-line text leaves the data out.
+        const char* data = "";
+        int flags = 0;
+        EXPECT_NE(0u, ERR_peek_error_data(&data, &flags));
+        EXPECT_NE(std::string::npos, std::string(data).find(path)) << data;
+    }
+    ERR_clear_error();
 }
 
 TEST(DigestText, FeedsUtf8UpToTheFirstZero)
